NotificationsReachTheOtherEnginesRecords walks through all the IRCv3 notifications in one long run on one set of clients. The first wait that fails ends it, so a broken away-notify also hides whether setname and account-notify still work, and the failing test's name does not say which capability is at fault. Please give extended-join, away-notify, setname and account-notify a test each, with clients of their own. The chghost, invitation and names reply checks may stay together, because they expect the moved host. Every present check has to stay, and the tests must not disturb one another on the shared server.

The present test is a single sequence. It logs `subject` in over SASL, puts `watcher` on `#ircv3`, lets `subject` join, and then checks one capability after another on the same two connections, with `latecomer` added part way. Nearly every step is an `ASSERT_TRUE` around `until`, and a failed assertion returns from the test body. Whatever comes after the failing step is never executed, so one failure says nothing about the remaining capabilities.

Take an engine that ignores away-notify. Under the present lines, `AWAY :out for lunch` goes out, the wait for `op.user("subject")->Away()` runs into its limit, and the test ends there. `SETNAME :Renamed Person` is never sent, so nobody learns whether the record would have gone from "Subject Person" to "Renamed Person". With separate tests the away test fails alone, and the setname test still sends its command and reads "Renamed Person" from the record.

Most of these steps do not need their predecessors. The real name change does not depend on the away text, and the login through NickServ does not depend on the channel modes. What they do share is the starting position: `watcher` on the channel first, and `subject` joining it with an account and a real name. That shared setting belongs in the fixture, and I call it `meet`. It ends with the check that `watcher` has a record of `subject`, because every test but the account-notify one dereferences that record.

The chghost part is different. The invitation check expects `subject!subject@moved.morva.test` in the raw line, and the names reply check expects `subject@moved.morva.test` in the late joiner's record. Both build on the host that CHGHOST has set. Separating them would mean either repeating the OPER and CHGHOST steps or comparing with some other address, which would weaken what is checked today. I keep these three in one test and name it after the moved host. A chghost failure therefore still hides the invitation and the names reply, which is a fair price for keeping the literals.

The obvious alternative is to turn the assertions into `EXPECT_TRUE` and carry on in the same test. That does not isolate anything. Several later steps wait on state that an earlier step creates, so one broken step would add a series of timeouts, and the test's name would still not say which capability is wrong. Separate tests also allow a run filtered to just one of them.

Another alternative is a second fixture class derived from `Inspircd3` for these tests. GoogleTest treats a different fixture as a different suite, so the inherited suite set-up would run again and start another server with its services. Worse, `s_accountMade` is static and would probably still be true from the first suite, while the new services might know no such account. Keeping everything in `Inspircd3` avoids both problems, at the cost of a few members that the other tests leave unused.

Separate tests on one shared server bring a hazard that the single test does not have. Each of them wants the nicks `watcher` and `subject` and the channel `#ircv3`. If the previous `subject` were still connected when the next one registers, the server would refuse the nick. With an empty `AltNick` the engine falls back to the nick plus an underscore, so `watcher` would log `OnJoin\tsubject_!`, and the wait for the prefix `OnJoin\tsubject!` would time out. The channel matters as well: `watcher` has to arrive on an empty one to be its operator, because the chghost test has it send `+ov`.

The fixture therefore keeps the clients of these tests, and `TearDown` sends QUIT for each registered one and waits until its reader has stopped. The reader stops when the server has closed the connection, and by then the server should have given the nick free. Doing this in `TearDown` rather than at the end of each body matters, because `TearDown` also runs after a failed assertion. One failing test then does not spoil the next one through a leftover nick.

A client that never got as far as `Registered` is skipped there. Sending QUIT on a link that may not exist could throw, and waiting for such a client would only add a second failure to a test that has already reported the first. It is destroyed together with the fixture. For tests that add no clients the list is empty and `TearDown` does nothing, which also covers a run in which the set-up skips.

Lifetime needs some care. The engines hold a reference to `host`, so `clients` is declared after `host` and `antiFreeze` and is destroyed before them. I store each `LiveClient` through a `unique_ptr`, because its event handlers capture its own address and a growing vector must not move it. `addClient` hands out a reference, so the test bodies can keep their `op.`, `b.` and `late.` expressions as they are.

A fatal assertion inside a helper only returns from that helper. The present body calls `ensureAccount()` bare, so a failed registration with NickServ is recorded and the test then carries on towards a login that cannot work. In `meet` and in the tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setting stops the test at its cause. This is also why `enter` takes an existing client and returns nothing, since GoogleTest's fatal assertions need a void function.

The two clients now connect one after the other, whereas the present lines start both connects before waiting. The order has no bearing on what is checked, since the joins were already sequential. There are more connections in total, but never more than three of these clients at once, the same as today. A limit on connections per address over time in the generated server configuration would matter here. I do not expect one, but it still has to be checked.

The account-notify test has to rebuild the little that it used to inherit: `latecomer` registers without an account and joins `#ircv3`. `watcher` then sees the JOIN and holds a record whose account is "". After IDENTIFY the record must read `morvauser`. These are the same values as today, only now reached without an operator login, a host change or an invitation in between.

What the tests pin down is therefore unchanged: the account and real name on JOIN, away with its text and back, the new real name, the moved host without a quit or a part, the invitation, both prefixes in the names reply, and the later login. The old test name disappears, so a filter that spells it out would have to use the new names. The fixture now declares a vector itself, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/engine/LiveClient.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,51 @@
         s_accountMade = true;
     }
 
+    // The notification tests share their nicks and their channel: the server lets go of one test's clients before
+    // the next test begins, also when the test failed.
+    void TearDown() override
+    {
+        for (const auto& c : clients) {
+            if (c->irc.State() != TIdIRCState::Registered)
+                continue;
+            c->irc.SendRaw("QUIT");
+            EXPECT_TRUE(until([&] { return !c->irc.ReaderRunning(); })) << c->dump();
+        }
+    }
+
+    // A client, not connected yet, that is kept until TearDown has seen it leave.
+    LiveClient& addClient(const std::string& nick)
+    {
+        clients.push_back(std::make_unique<LiveClient>(host, port(), nick));
+        return *clients.back();
+    }
+
+    void enter(LiveClient& c)
+    {
+        c.irc.Connect(10);
+        ASSERT_TRUE(until([&] { return c.irc.State() == TIdIRCState::Registered; })) << c.dump();
+    }
+
+    // Where the notification tests start: op ("watcher") is on #ircv3 and has seen b ("subject"), logged in to the
+    // account, join it.
+    void meet(LiveClient& op, LiveClient& b)
+    {
+        ASSERT_NO_FATAL_FAILURE(ensureAccount());
+        b.irc.SaslAccount = kAccount;
+        b.irc.SaslPassword = kPassword;
+        b.irc.RealName = "Subject Person";
+        ASSERT_NO_FATAL_FAILURE(enter(op));
+        ASSERT_NO_FATAL_FAILURE(enter(b));
+        op.irc.SendJoin("#ircv3");
+        ASSERT_TRUE(until([&] { return op.hasPrefix("OnNames\t"); })) << op.dump();
+        b.irc.SendJoin("#ircv3");
+        ASSERT_TRUE(until([&] { return op.hasPrefix("OnJoin\tsubject!"); })) << op.dump();
+        ASSERT_NE(op.user("subject"), nullptr);
+    }
+
     LoopHost host;
     TIdAntiFreeze antiFreeze{host};
+    std::vector<std::unique_ptr<LiveClient>> clients; // after host, which their engines use to the end
     static std::unique_ptr<Inspircd> s_server;
     static bool s_accountMade;
 };
@@ -153,44 +197,47 @@
     }
 }
 
-// Engines on a channel: what the others learn from extended-join, away-notify, chghost, setname, invite-notify,
-// account-notify and a names reply with several prefixes per member.
-TEST_F(Inspircd3, NotificationsReachTheOtherEnginesRecords)
-{
-    ensureAccount();
-    LiveClient op(host, port(), "watcher");
-    LiveClient b(host, port(), "subject");
-    b.irc.SaslAccount = kAccount;
-    b.irc.SaslPassword = kPassword;
-    b.irc.RealName = "Subject Person";
-    op.irc.Connect(10);
-    b.irc.Connect(10);
-    ASSERT_TRUE(until([&] {
-        return op.irc.State() == TIdIRCState::Registered && b.irc.State() == TIdIRCState::Registered;
-    })) << op.dump()
-        << b.dump();
-    op.irc.SendJoin("#ircv3");
-    ASSERT_TRUE(until([&] { return op.hasPrefix("OnNames\t"); })) << op.dump();
-
-    // extended-join: the account and the real name come with the JOIN.
-    b.irc.SendJoin("#ircv3");
-    ASSERT_TRUE(until([&] { return op.hasPrefix("OnJoin\tsubject!"); })) << op.dump();
-    ASSERT_NE(op.user("subject"), nullptr);
+// What the other engines on a channel learn of a member, from here to the end of the file.
+// extended-join: the account and the real name come with the JOIN.
+TEST_F(Inspircd3, ExtendedJoinGivesAccountAndRealName)
+{
+    LiveClient& op = addClient("watcher");
+    LiveClient& b = addClient("subject");
+    ASSERT_NO_FATAL_FAILURE(meet(op, b));
     EXPECT_EQ(op.user("subject")->Account(), kAccount);
     EXPECT_EQ(op.user("subject")->RealName(), "Subject Person");
-
-    // away-notify: away with its text, then back.
+}
+
+// away-notify: away with its text, then back.
+TEST_F(Inspircd3, AwayNotifyUpdatesTheRecord)
+{
+    LiveClient& op = addClient("watcher");
+    LiveClient& b = addClient("subject");
+    ASSERT_NO_FATAL_FAILURE(meet(op, b));
     b.irc.SendRaw("AWAY :out for lunch");
     ASSERT_TRUE(until([&] { return op.user("subject")->Away(); })) << op.dump();
     EXPECT_EQ(op.user("subject")->AwayText(), "out for lunch");
     b.irc.SendRaw("AWAY");
     ASSERT_TRUE(until([&] { return !op.user("subject")->Away(); })) << op.dump();
-
-    // setname: the real name changes.
+}
+
+// setname: the real name changes.
+TEST_F(Inspircd3, SetnameUpdatesTheRecord)
+{
+    LiveClient& op = addClient("watcher");
+    LiveClient& b = addClient("subject");
+    ASSERT_NO_FATAL_FAILURE(meet(op, b));
     b.irc.SendRaw("SETNAME :Renamed Person");
     ASSERT_TRUE(until([&] { return op.user("subject")->RealName() == "Renamed Person"; })) << op.dump();
-
-    // chghost by an operator: the address changes without a quit and a join.
+}
+
+// chghost by an operator: the address changes without a quit and a join, and an invitation and a names reply that
+// come later carry the new one.
+TEST_F(Inspircd3, ChghostShowsInInvitationAndNames)
+{
+    LiveClient& op = addClient("watcher");
+    LiveClient& b = addClient("subject");
+    ASSERT_NO_FATAL_FAILURE(meet(op, b));
     op.irc.SendRaw(std::string("OPER ") + Inspircd::kOper + " " + Inspircd::kOperPass);
     ASSERT_TRUE(until([&] { return op.hasPrefix("OnSystem\t!irc.morva.test\t381\t"); })) << op.dump();
     op.irc.SendRaw("CHGHOST subject moved.morva.test");
@@ -202,9 +249,8 @@
     // its address.
     op.irc.SendMode("#ircv3", "+ov", "subject subject");
     ASSERT_TRUE(until([&] { return b.hasPrefix("OnVoice\twatcher!"); })) << b.dump();
-    LiveClient late(host, port(), "latecomer");
-    late.irc.Connect(10);
-    ASSERT_TRUE(until([&] { return late.irc.State() == TIdIRCState::Registered; })) << late.dump();
+    LiveClient& late = addClient("latecomer");
+    ASSERT_NO_FATAL_FAILURE(enter(late));
 
     // invite-notify: the members hear of the invitation, which is the invited user's alone.
     b.irc.SendRaw("INVITE latecomer #ircv3");
@@ -219,8 +265,17 @@
     EXPECT_NE(names.find("\twatcher:1"), std::string::npos) << names;
     ASSERT_NE(late.user("subject"), nullptr);
     EXPECT_EQ(late.user("subject")->Address(), "subject@moved.morva.test");
-
-    // account-notify: a member who logs in after joining is known by the account from then on.
+}
+
+// account-notify: a member who logs in after joining is known by the account from then on.
+TEST_F(Inspircd3, AccountNotifyUpdatesTheRecord)
+{
+    LiveClient& op = addClient("watcher");
+    LiveClient& b = addClient("subject");
+    ASSERT_NO_FATAL_FAILURE(meet(op, b));
+    LiveClient& late = addClient("latecomer");
+    ASSERT_NO_FATAL_FAILURE(enter(late));
+    late.irc.SendJoin("#ircv3");
     ASSERT_TRUE(until([&] { return op.hasPrefix("OnJoin\tlatecomer!"); })) << op.dump();
     ASSERT_NE(op.user("latecomer"), nullptr);
     EXPECT_EQ(op.user("latecomer")->Account(), "");
